The Xvfb drop test picks its own display: SDL, 640 by 480, one X pixel per screen pixel. SPOOLSTEWARD_DISPLAY, SPOOLSTEWARD_SCREEN or SPOOLSTEWARD_SCALE in the developer's environment can override that. The test then skips with a misleading reason or drops the file in the wrong place. It should run on the display it chose whatever those three variables say, and leave them as it found them.

The fixture's SetUp fills displayConfig_ with the backend "sdl", a width of 640 and a height of 480, and then boots through OperationsTest::SetUp. It treats those values as settled. The display's own documentation says otherwise: host.conf overrides the defaults, and the environment overrides host.conf. SPOOLSTEWARD_DISPLAY, SPOOLSTEWARD_SCREEN and SPOOLSTEWARD_SCALE cover exactly the backend, the size and the scale, so an exported value probably wins over what the fixture wrote. The scale is not even mentioned in SetUp; it rests on the default of 1.

Two values show the damage. With SPOOLSTEWARD_DISPLAY=headless, the machine boots headless, the check of host::DisplayBackendName() fails, and the test skips with "SDL could not open the X display", although SDL was never asked. With SPOOLSTEWARD_SCALE=2, each screen pixel becomes two by two X pixels, and the 640 by 480 screen needs 1280 by 960 on a virtual X screen of 800 by 600. A drop aimed at x = 38 then lands on screen pixel 19, which can lie outside the list or even outside the window. With the variables unset during the test, the first case boots SDL, and in the second x = 38 is screen pixel 38.

I unset the three variables for the fixture's lifetime and put back those that were set. Setting them to the wanted values would also work, but it would state the backend and the size twice, once in the configuration and once as strings. Skipping when one of them is set would be honest, but it would lose the test for no good reason. Multiplying the drop point by the scale does not help either, because the scaled window does not fit the X screen. I also write config.scale = 1 beside the size, so that the fixture states everything the drop point depends on.

The timing matters in both directions. The configuration is read once at boot, and boot happens in SetUp, so a member whose constructor clears the variables acts early enough. Its destructor runs after TearDown, when the machine is down, and it also runs when SetUp skips or fails. Restoring matters because other tests may share the process and may rely on the caller's settings. A variable that was absent stays absent, and one that was set to an empty string comes back as an empty string, since getenv distinguishes the two. Copying is disabled so that the values are restored once.

I leave the font, public screen and timeout variables alone, because the fixture chooses none of them. The existing drop case already pins the outcome: with SPOOLSTEWARD_SCALE=2 or SPOOLSTEWARD_DISPLAY=headless exported, it should behave as it does in a clean environment. Running it once with each is the check I want. The skip message can stay, since a backend other than "sdl" now probably does mean that SDL failed to open the display.

@@ -3,8 +3,10 @@
 // server, the tests' file manager dropping a saved spool file over the
 // list, and the file queued as the raw job it was. Skipped, with the
 // reason, where no X server or file manager is there.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_manager.h"
@@ -25,6 +27,7 @@
         config.backend = "sdl";
         config.screenWidth = 640;
         config.screenHeight = 480;
+        config.scale = 1;  // a point to drop at is counted in screen pixels
         OperationsTest::SetUp();
         if (HasFatalFailure()) return;
         if (std::string(host::DisplayBackendName()) != "sdl") GTEST_SKIP() << "SDL could not open the X display";
@@ -52,7 +55,32 @@
         return type;
     }
 
-    VirtualX x_;  // made before the machine boots, gone after it shut down
+    // The environment overrides the display a test configures. While this
+    // lives, the variables for what SetUp chooses (the backend, the size
+    // and the scale) are unset; then those that were set are put back.
+    class DisplayVariablesUnset {
+    public:
+        DisplayVariablesUnset() {
+            for (const char* name : {"SPOOLSTEWARD_DISPLAY", "SPOOLSTEWARD_SCREEN", "SPOOLSTEWARD_SCALE"}) {
+                const char* value = std::getenv(name);
+                if (!value) continue;
+                saved_.emplace_back(name, value);  // copied before it goes
+                unsetenv(name);
+            }
+        }
+        ~DisplayVariablesUnset() {
+            for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        }
+        DisplayVariablesUnset(const DisplayVariablesUnset&) = delete;
+        DisplayVariablesUnset& operator=(const DisplayVariablesUnset&) = delete;
+
+    private:
+        std::vector<std::pair<std::string, std::string>> saved_;
+    };
+
+    // Both made before the machine boots, gone after it shut down.
+    DisplayVariablesUnset unset_;
+    VirtualX x_;
 };
 
 TEST_F(AppDropsOnXvfb, ASpoolFileDraggedOntoTheJobListIsQueuedAsItsRawJob) {
